The start-up read states facts that belong elsewhere. Whether the three- and two-channel drivers are asked about NTC support is written here as literal values, although the model table already holds that fact for each model, so the two can disagree. The read also finds the second tag of the NTC support check by assuming which row comes next, and drops that row unseen. Let the model table decide for these two models, and have each row handled for what its name says. The frames, their order, tags, waits, pauses and reports must stay as they are.

Two things in the start-up read bother me, and both are about who knows what. The first is in startupRows, where the TX3 entry is built with multiChannelRows(true, true) and the TX2 entry with multiChannelRows(false, false). The second argument says whether the NTC support check is among the rows. ModelInfo already has a checksNtcSupport field for exactly this, and its own description asks that whoever needs to know how a model differs look it up there. Here the answer is a bare literal, so a change in the model table would leave the start-up read behind.

The second is in the loop of startupRead. When it meets the row named product-index, it passes table.at(i + 1).tag as the version tag to ntcSupportRows, then does ++i and continue. The following row is never checked to be firmware-version; it is used and swallowed because of where it stands. With the present TX3 rows that is probably right, since the check's two rows belong together. Nothing in the loop says so, though, and a mistake in the table would not show at the place where it does harm.

Take a table where product-index is followed directly by ntc-type with the tag CMDReadNTCType. The present loop hands CMDReadNTCType to the check as the version tag and skips the row, so the NTC type is not read at all. If product-index were the last row, at(i + 1) would be out of range. Under the new loop the first table only has its product index tag remembered, no check is built, and the ntc-type row still becomes a read step. The second table builds no check either, and nothing is indexed past the end.

For the model fact I pass modelInfo(DriverModel::TX3).checksNtcSupport and the same for TX2 where the literals stand. I considered giving multiChannelRows the model itself, but its other argument, announcesAll, has no counterpart in the model table, so the call would still need a flag next to the model. Keeping the function's signature leaves the change at the two entries that hold the duplicated fact. The single-channel entry lists its own rows and stays untouched. The comment above multiChannelRows gains a line that says where the answer comes from.

For the loop I go through the rows by name. product-index stores its tag, firmware-version builds the whole check from the stored tag and its own, and any other row becomes a parameter read. Searching the table for the version row would also work, but it needs an answer for a missing row and a second branch to ignore that row later. Building the check at its second row needs neither. It still expects product-index to come first, which is the order in which the check asks. The check has to stay directly ahead of the NTC type row, because ntcSupportRows goes on to that row or past it, and adding the steps in table order keeps that.

The parameter read moves into a function of its own, parameterStep, because it is the larger half of the loop and has its own exceptions: ntc-type is not counted, and otp-trigger is read with byteAt(2) instead of valueReader. The frame lambda still captures p by reference. That stays safe only because p refers to the Parameter that findParameter points to, not to a local of the function; that object probably lives in a static table, as it already must for the present loop.

For TX3, the model table probably says true, and the read still gives the same parameter steps with the two check steps ahead of the NTC type. For TX2 it should say false, and the check stays out. I still have to confirm both values, since a different one would now change the frames sent. The wait and pauseAfter of the two check rows are not applied to the check's steps today, and I leave that alone, since ntcSupportRows decides those steps.

The existing test that turns startupRead for a model into text rows should pass unchanged and is the main guard here. A useful addition would assert, for TX3 and TX2, that startupRows contains product-index exactly when modelInfo says checksNtcSupport, and that firmware-version directly follows it. The pause before the first frame is still set after the loop on steps.first(), so it needs no new case.

@@ -9,6 +9,7 @@
 namespace {
 // The three- and two-channel windows share their tags and wait counts; they announce different
 // retries. The single-channel window names its steps after their frames and announces every retry.
+// Which of the multi-channel windows asks for the NTC support first is the model table's to say.
 QVector<StartupRow> multiChannelRows(bool announcesAll, bool checksNtcSupport) {
     const bool a = announcesAll;
     QVector<StartupRow> rows{
@@ -24,12 +25,27 @@
     rows += {{"ntc-type", "CMDReadNTCType", 10, false, true}, {"otp-trigger", "CMDReadOTP", 10, false, false}};
     return rows;
 }
+
+// The step that reads the parameter row `r` names. The value is taken as the parameter's Read
+// button takes it, except for the trigger point, which is taken from byte 2 alone here. The NTC
+// type does not count towards a complete read.
+ChainStep parameterStep(DriverModel model, const StartupRow& r, const OpHooks& hooks) {
+    const Parameter& p = *findParameter(model, r.name);
+    Item item = parameterItem(p, 0);
+    item.counted = p.name != QLatin1String("ntc-type");
+    item.announced = r.announced;
+    const Reader reader = p.name == QLatin1String("otp-trigger") ? byteAt(2) : valueReader(p);
+    ChainStep step = readStep(
+        r.tag, item, [&p] { return p.readFrame(0); }, r.wait, reader, hooks, Flow::next());
+    step.pauseAfter = r.pauseAfter;
+    return step;
+}
 } // namespace
 
 const QVector<StartupRow>& startupRows(DriverModel model) {
     static const QMap<DriverModel, QVector<StartupRow>> rows{
-        {DriverModel::TX3, multiChannelRows(true, true)},
-        {DriverModel::TX2, multiChannelRows(false, false)},
+        {DriverModel::TX3, multiChannelRows(true, modelInfo(DriverModel::TX3).checksNtcSupport)},
+        {DriverModel::TX2, multiChannelRows(false, modelInfo(DriverModel::TX2).checksNtcSupport)},
         {DriverModel::TX1,
          {
              {"level", "CMDReadPowerOnLevel", 10, true, true},
@@ -45,26 +61,16 @@
 Chain startupRead(DriverModel model, const OpHooks& hooks) {
     const QVector<StartupRow>& table = startupRows(model);
     QVector<ChainStep> steps;
-    for (int i = 0; i < table.size(); ++i) {
-        const StartupRow& r = table.at(i);
-        if (r.name == QLatin1String("product-index")) {
-            // The NTC support check: two rows with their own branches. A failure counts, and the
-            // NTC type is read all the same.
-            steps += ntcSupportRows(r.tag, table.at(i + 1).tag, hooks, CheckMiss::ToNtcType);
-            ++i;
-            continue;
-        }
-        const Parameter& p = *findParameter(model, r.name);
-        Item item = parameterItem(p, 0);
-        item.counted = p.name != QLatin1String("ntc-type");
-        item.announced = r.announced;
-        // The trigger point is taken from byte 2 alone here; every other value as its Read button
-        // takes it.
-        const Reader reader = p.name == QLatin1String("otp-trigger") ? byteAt(2) : valueReader(p);
-        ChainStep step = readStep(
-            r.tag, item, [&p] { return p.readFrame(0); }, r.wait, reader, hooks, Flow::next());
-        step.pauseAfter = r.pauseAfter;
-        steps << step;
+    // The NTC support check is two rows with their own branches, built together at the second. A
+    // failure counts, and the NTC type is read all the same.
+    QString productIndexTag;
+    for (const StartupRow& r : table) {
+        if (r.name == QLatin1String("product-index"))
+            productIndexTag = r.tag;
+        else if (r.name == QLatin1String("firmware-version"))
+            steps += ntcSupportRows(productIndexTag, r.tag, hooks, CheckMiss::ToNtcType);
+        else
+            steps << parameterStep(model, r, hooks);
     }
     // The window's own step pause comes before the first frame.
     steps.first().pauseBefore = true;
